FitFormToWorkArea only behaves well when the screen's available area begins at (0, 0). On a monitor left of the primary one, the form is pulled to coordinate 0 and its width limit can drop to zero. On a monitor to the right, or beside a top or left panel, the size limit is too large and the form may stay under the panel. Please fit a form to the area of the screen it stands on, wherever that lies, and limit its size to that area's size. Its top-left corner should stay reachable even on a tiny area. A form nobody has placed should still be positioned by the window manager.

FitFormToWorkArea reads the available area of the form's screen and reduces it to two numbers, `right` and `bottom`. These are absolute desktop coordinates, `area.x() + area.width()` and `area.y() + area.height()`. The function then uses them both as position limits and as size limits, and it uses 0 as the lower limit for `top` and `left`. All of that is correct only when the area starts at (0, 0).

Qt places the screens of a desktop in one coordinate system, so a monitor left of the primary one has negative x coordinates and a monitor to the right starts at the primary's width. A panel at the top or left also shifts the origin of the available area. The main window calls this function on itself, so the user meets these cases simply by owning a second monitor.

Take a left-hand monitor whose area is x -1920, y 0, 1920 by 1080, and an 800 by 600 form at (-1800, 100) on it. Today `right` is 0, so `setMaximumWidth(0)` runs and Qt shrinks a form without a minimum width to nothing. Then `left < 0` turns -1800 into 0, and the form moves to the primary monitor. With the new code the maximum is 1920 by 1080, and the position on the x axis is the larger of -1920 and min(-1800, -50). That is -1800, so the form neither moves nor shrinks.

On a right-hand monitor starting at x 1920 and also 1920 wide, the error goes the other way. A form at x 1900 with a width of 2500 passes every check today, because `right` is 3840. The new code limits the width to 1920 and moves the form to x 1920. With a 27-pixel top panel on a 1080-pixel screen, the height limit becomes 1053 instead of 1080, and a form placed at y 0 moves to y 27.

The fix is to treat each axis as a start and a length. I put that into a small helper, `FitPosition`, which first keeps the position at least 50 pixels before the end of the area and then keeps it from going below the start. The 50 becomes the constant `kMinInside`, since both axes share it. The size limits are simply the area's width and height.

Sharing one helper also settles a discrepancy between the two axes. The present comment says that `top` and `left` never end up negative, but the clamp of `top` to 0 runs before the clamp to `bottom - 50`. With a `bottom` of 40, `top` therefore becomes -10, while `left` is safe because its clamps run in the opposite order. Now the start of the area wins on both axes, so the corner with the title bar stays reachable, and I rewrite the comment accordingly.

The next question is which screen counts. `form->screen()` is fine for a form that is already shown, but for one that has been moved and not yet shown it probably still gives the primary screen. If I clamped against that, a form restored to the left monitor would be pulled over to the primary one, which is the very problem I want to solve. So `ScreenOfForm` looks for the screen that overlaps most with the form's frame. It falls back to `form->screen()` and then to the primary screen when the form overlaps no screen.

I considered `QGuiApplication::screenAt` with the form's corner, but a corner slightly beyond an edge would then pick the neighbouring screen or none at all. Comparing overlaps gives a sensible answer for forms that straddle two monitors. An 800-pixel-wide form at x -300 has 300 pixels on the left monitor and 500 on the primary, so it is fitted to the primary and moves to x 0. At x -500 it belongs to the left monitor and stays where it is, because -500 is below the limit of -50.

Using the area's start as the lower limit has one side effect that needs care. A form that has been neither shown nor moved reports position (0, 0) by default. With a top panel the new clamp would call `move` on it, and Qt would take that as an explicit position, so the window manager would no longer choose one. Today such a form is left alone on any ordinary screen, since 0 passes all the position checks.

`HasPosition` handles this: a form counts as placed when it is visible, when Qt's `WA_Moved` attribute is set, or when its position is anything other than (0, 0). The last condition keeps a hidden form with a known position subject to the clamps, as it is now. For an unplaced form I use `form->screen()` and apply only the size limits, because its default position says nothing about the screen it will appear on.

On a single screen whose area starts at (0, 0) and is at least 50 pixels in each direction, results stay the same. With `bottom` at 1040, a form at y 1020 still moves to 990, and an oversized form still shrinks to the area. The order of the calls also stays: the maximum sizes are set first, then the position, then the size if it still differs. I do not include the window frame in the size limits, because that would change results on ordinary screens for a reason unrelated to the area's origin.

A test should pin down the ordinary clamps at the origin, and that a form nobody placed does not get `WA_Moved` set by the call. The cases with shifted areas need a platform configured with several screens or with a panel, and whether the test setup can provide that still has to be checked. There the left-hand monitor example is the most valuable one, because it covers the choice of screen, the size limit and the position at the same time.

@@ -1,5 +1,6 @@
 /*
- * Wraps Qt calls for window chores. It keeps a form inside its screen's available area, selects
+ * Wraps Qt calls for window chores. It keeps a form inside the available area of the screen it
+ * stands on, wherever that screen lies on the desktop, selects
  * and scrolls to a line in either kind of text edit, and sizes title bars and captions from font
  * metrics. The 8-bit text width converts Windows-1252 to UTF-8 before measuring.
  */
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +28,43 @@
 
 // Width of a window border in pixels; the desktop draws one-pixel borders.
 constexpr int kBorderWidth = 1;
+
+// Pixels of a form that stay inside the right and bottom edges of the work area.
+constexpr int kMinInside = 50;
+
+// Whether the form has a position of its own. A form that was neither shown nor moved stands at
+// (0, 0) only by default, and the window manager has yet to place it.
+bool HasPosition(const QWidget* form) {
+    return form->isVisible() || form->testAttribute(Qt::WA_Moved) || !form->pos().isNull();
+}
+
+// The screen that holds the largest part of a placed form, shown or not. An unplaced form, or one
+// outside every screen, gets the screen Qt names for it, or else the primary one. Null when there
+// is no screen at all.
+QScreen* ScreenOfForm(const QWidget* form, bool placed) {
+    QScreen* best = nullptr;
+    if (placed) {
+        const QRect frame = form->frameGeometry();
+        qint64 bestPixels = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect part = screen->geometry().intersected(frame);
+            const qint64 pixels = qint64(part.width()) * part.height();
+            if (pixels > bestPixels) {
+                best = screen;
+                bestPixels = pixels;
+            }
+        }
+    }
+    if (best == nullptr) best = form->screen();
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+// The position on one axis, moved into the area that begins at start. On an area shorter than
+// kMinInside the start wins, so the form's top left corner stays reachable.
+int FitPosition(int pos, int start, int length) {
+    return std::max(std::min(pos, start + length - kMinInside), start);
+}
 
 } // namespace
 
@@ -47,29 +87,25 @@
 
 void FitFormToWorkArea(QWidget* form) {
     if (form == nullptr) return;
-    QScreen* screen = form->screen();
-    // A form that is not yet on a screen falls back to the primary screen; with no screen at all
-    // nothing changes.
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const bool placed = HasPosition(form);
+    // With no screen at all nothing changes.
+    QScreen* screen = ScreenOfForm(form, placed);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    // The limits are the area's absolute right and bottom coordinates, not its width and height.
-    form->setMaximumHeight(bottom);
-    form->setMaximumWidth(right);
+    // The limits are the area's own size; its origin may lie anywhere on the desktop, also at
+    // negative coordinates.
+    form->setMaximumHeight(area.height());
+    form->setMaximumWidth(area.width());
 
-    int top = form->y(), left = form->x();
-    int width = form->width(), height = form->height();
-    if (top < 0) top = 0;
-    // The clamps run in this order, so on a tiny area the last one wins and top and left never end
-    // up negative. Example: with a bottom of 1040, a form at y 1020 moves up to 990.
-    if (top > bottom - 50) top = bottom - 50;
-    if (height > bottom) height = bottom;
-    if (left > right - 50) left = right - 50;
-    if (left < 0) left = 0;
-    if (width > right) width = right;
-    if (left != form->x() || top != form->y()) form->move(left, top);
+    const int width = std::min(form->width(), area.width());
+    const int height = std::min(form->height(), area.height());
+    // Moving an unplaced form would take the choice of its position from the window manager.
+    if (placed) {
+        // Example: on an area from y 0 to 1040, a form at y 1020 moves up to 990.
+        const int left = FitPosition(form->x(), area.x(), area.width());
+        const int top = FitPosition(form->y(), area.y(), area.height());
+        if (left != form->x() || top != form->y()) form->move(left, top);
+    }
     if (width != form->width() || height != form->height()) form->resize(width, height);
 }
 
